The folder file list forgets its selection whenever it lists the folder again. If a script changes the filter or asks for a refresh, files that are still listed come back unselected, so users must pick them again. When the same path is listed again, files that were selected and are still shown should stay selected, and the last clicked row should survive too. Scripts should get no `onSelect` call for files that merely stayed selected. Showing a different path, or waking the control, should still start with nothing selected.

`update` collects the folder's files, calls `clearItems`, and then inserts one row for each name that passes `mFilter`. Nothing in it looks at the selection. The selection belongs to the row objects, and `clearItems` discards those, so every refresh ends with fresh rows that nobody has selected. A refresh whose result is exactly the same list loses the selection just as a changed list does.

Take a folder with `a.png`, `b.png` and `notes.txt`, where the user selects `b.png` first and `notes.txt` second. A script then calls `setFilter("*.png")`. Today the rows become `a.png` and `b.png`, neither is selected, and `getSelectedFile` answers the empty text. I want `b.png` to be selected still, so that the same query answers `b.png`. `notes.txt` has no row any more, so it drops out of the selection.

The row objects cannot carry the selection across, because they do not outlive `clearItems`. The file name can: a row's text is an interned `StringTableEntry`, so the pointer stays good after the row is gone. I therefore take the names of the selected rows just before `clearItems`, let the existing loop rebuild the rows, and then mark the rows whose text is among those names. The base class documents that its selected list keeps the order in which items were selected, so I collect the names from `mSelectedItems` and restore them in that order. `getSelectedItems` would give me list order and lose that.

An alternative is to leave surviving rows alone, deleting only those that vanished and inserting only new ones. That would keep the selection by itself, but it needs a merge of two lists. It would also let colours and item data that a script put on a row survive a refresh, which they do not today. Rebuilding everything and restoring only the selection is a smaller change in behaviour.

The base class offers `addSelection`, but it probably ends in the `onSelect` script callback, as a user's selection does. A file that was selected before the refresh and is selected after it has not been newly selected, and a script that refreshes from its own `onSelect` handler could end up calling itself. So I set the `selected` flag and append to `mSelectedItems` directly. Both vectors are protected members of the base, so `update` can hand them to file-local helpers, and the class declaration stays as it is. Whether `clearItems` itself reports `onUnSelect` still has to be checked; I do not change what it does.

`mLastClickItem` deserves the same treatment, since it is probably the anchor for a range selection. I record its text only when the pointer is found among the current rows. That way the helper never reads through a pointer to a row that is already gone. After the rebuild the pointer is set to the row of that name, if there is one; otherwise it stays as `clearItems` left it.

Names are only meaningful within one folder. If the list moves from one folder to another and both contain `readme.txt`, keeping the selection would silently select a different file. `setPath` is the place that knows about such a move, because it holds the old `mPath` and the new text together. When the interned new path differs from `mPath`, it now calls `clearItems` before storing the path, so `update` finds no selected rows to remember. When the two are equal, as when a script passes the same path with another filter, the selection carries over. The comparison is on the path text, so the same folder reached through a different spelling counts as a move and starts unselected, which is the cautious result.

`onWake` needs care, because it goes through `setPath("/", "*.*")`. If the list already shows the working folder, that call would now count as the same path, and a control that wakes again would show the selection from its last use. Today a wake that lists the folder leaves nothing selected, and I want to keep that. So `onWake` empties `mPath` before the call, which makes the working folder count as a new path.

If `setPath` refuses the folder, `onWake` puts the previous path back. The refusal returns before any row is touched, so the old listing stays in place, as it does now. Calling `clearItems` directly in `onWake` would be shorter, but it would empty the list even when the folder is then refused.

For the lookup I build an `std::unordered_map` from row text to row, rather than scanning the rows once per remembered name. With everything selected in a large folder, the scan would be quadratic in the number of files. The map is only built when there is a selection or a last clicked row to restore, so a refresh without either costs about what it does today. If two rows share one text, `emplace` keeps the first, and the check on `selected` stops a row from entering `mSelectedItems` twice.

The selection does not remember files that are filtered out. In the example, going from `*.png` back to `*.*` lists `notes.txt` again, but unselected. I think that is right: a hidden file should not be in the selection, and having it reappear selected would surprise the user. An empty `mPath` still gives an empty list, because the rows are cleared whatever was remembered.

A test should select two files, narrow the filter so that one of them goes, and check that `getSelectedFiles` names only the other. It should also pin that a plain `update` keeps both, that no `onSelect` arrives during the refresh, that moving to a second folder with an equally named file leaves nothing selected, and that a second wake on the working folder does the same. The existing script checks that call `setPath` and then query the selection should hold, since they probably select their rows after the last `setPath`.

@@ -11,12 +11,15 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 // Fills a list box with the names of one folder's files that pass a wildcard filter. A path is
 // resolved, joined to the working folder and checked before it replaces the stored one; update
 // then walks the folder and rebuilds the rows, and the selection queries read their names from
-// those rows. A wake sets path and filter again, so values set before it do not last.
+// those rows. Listing the same path again keeps the selection by file name; another path starts
+// without one. A wake sets path and filter again, so values set before it do not last, and
+// neither does the selection.
 IMPLEMENT_CONOBJECT(GuiDirectoryFileListCtrl);
 IMPLEMENT_CONOBJECT(GuiDirectoryTreeCtrl);
 
@@ -24,6 +27,56 @@
 {
    constexpr U32 PathSize = 512;
    constexpr size_t MaxNameInAnswer = 255;
+
+   typedef GuiListBoxCtrl::Item ListItem;
+
+   // A selection kept by file name while the rows are rebuilt. The texts are interned, so they
+   // outlive the rows they were read from.
+   struct KeptSelection
+   {
+      std::vector<StringTableEntry> names;   // in the order the rows were selected
+      StringTableEntry lastClicked = nullptr;
+   };
+
+   KeptSelection rememberSelection(const Vector<ListItem*>& items, const Vector<ListItem*>& selected,
+                                   ListItem* lastClicked)
+   {
+      KeptSelection kept;
+      kept.names.reserve(selected.size());
+      for (const ListItem* item : selected)
+         kept.names.push_back(item->text);
+      // Read only when it is still one of the rows.
+      if (lastClicked && items.contains(lastClicked))
+         kept.lastClicked = lastClicked->text;
+      return kept;
+   }
+
+   // Marks the rows of the kept names as selected. The flags and the list are set directly:
+   // these files never stopped being selected, so scripts get no onSelect for them.
+   void restoreSelection(const KeptSelection& kept, const Vector<ListItem*>& items,
+                         Vector<ListItem*>& selected, ListItem*& lastClicked)
+   {
+      if (kept.names.empty() && !kept.lastClicked)
+         return;
+      std::unordered_map<std::string, ListItem*> rows;
+      rows.reserve(items.size());
+      for (ListItem* item : items)
+         rows.emplace(item->text, item);
+      for (StringTableEntry name : kept.names)
+      {
+         const auto row = rows.find(name);
+         if (row == rows.end() || row->second->selected)
+            continue;
+         row->second->selected = true;
+         selected.pushBack(row->second);
+      }
+      if (kept.lastClicked)
+      {
+         const auto row = rows.find(kept.lastClicked);
+         if (row != rows.end())
+            lastClicked = row->second;
+      }
+   }
 }
 
 GuiDirectoryFileListCtrl::GuiDirectoryFileListCtrl()
@@ -56,7 +109,12 @@
    }
    // Nothing is stored until the length and folder checks have passed, so a refused path leaves
    // the old listing in place.
-   mPath = StringTable::insert(full.c_str());
+   const StringTableEntry folder = StringTable::insert(full.c_str());
+   // A file of the same name in another folder is another file, so the old rows go first and
+   // update finds no selection to keep.
+   if (folder != mPath)
+      clearItems();
+   mPath = folder;
    if (filter && filter[0])
       mFilter = StringTable::insert(filter);
    update();
@@ -77,11 +135,14 @@
    std::vector<FileListEntry> files;
    if (mPath[0])
       Platform::collectFiles(mPath, files, 0);
+   const KeptSelection kept = rememberSelection(mItems, mSelectedItems, mLastClickItem);
    // Rows are cleared even when there is no path, so an empty path gives an empty list.
    clearItems();
    for (const FileListEntry& file : files)
       if (WildcardMatch::matchesAny(mFilter, file.fileName, false))
          insertItem(getItemCount(), file.fileName, 0);
+   // Files that are gone or no longer pass the filter have no row and drop out here.
+   restoreSelection(kept, mItems, mSelectedItems, mLastClickItem);
 }
 
 const char* GuiDirectoryFileListCtrl::getSelectedFile()
@@ -112,7 +173,12 @@
 {
    if (!Parent::onWake())
       return false;
-   setPath("/", "*.*");
+   // With the path emptied the working folder counts as a new one, so a wake never shows the
+   // selection of the last use. A refused folder leaves the old listing and its path.
+   const StringTableEntry previous = mPath;
+   mPath = StringTable::insert("");
+   if (!setPath("/", "*.*"))
+      mPath = previous;
    return true;
 }
 
